The hostile-client tests can pass without the hostile clients. When the 50 silent or 50 lingering connections, or the one that is reset, fail to connect or send, nobody notices, and a plain ping turns the test green. A test also runs on after the listener failed to start, which buries the real cause under later failures. Make these tests stop or fail when their setup is not in place, and leave no held connection open if they end early. Also cover joins that arrive while other clients hold connections open: each must start exactly one launcher.

The purpose of these tests is to put the listener in a bad situation and then show that it still answers. That only means something if the bad situation really exists. In `MisbehavingClientsDoNotStopTheServer` the first three situations are set up without looking at whether the setup worked, so the ping that follows may prove much less than its message claims.

The silent group shows this clearly. The present loop pushes the result of `ConnectLoopback()` into a vector 50 times and never looks at it, although that function returns `INVALID_SOCKET` when it cannot connect. Suppose all 50 attempts fail and the ping afterwards succeeds. The vector then holds 50 invalid values, `ExpectPongWithinASecond` is satisfied, `closesocket` is called on each invalid value with its result ignored, and the block passes. It reports success for "50 connections that never send" with zero connections.

The lingering group has the same gap, and one more. It assigns the socket inside the `SendAll` call and discards the `bool` that `SendAll` returns. The half request line does the same with `"GET /pi"`, and it also ignores the result of `setsockopt`. If the linger option is not set, the close is an ordinary one, and the case named "half a request line and a reset" never sends a reset.

The second weakness is the bare call to `Start()`. I know that the fixture's `Start` contains an `ASSERT_NE` on the process handle, and that a fatal assertion in a helper returns from that helper only. The test body carries on with a null process. `BurstOfJoinsStartsAtMostFourLaunchersAndKeepsTheLogWhole`, for example, goes straight on to prepare its 20 joins. The run is already marked as failed, but the useful message is followed by others that are only consequences of it.

For the start I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. With a null process, the inner assertion reports the cause and the outer one returns from the test body. When the listener comes up, nothing differs. Changing the fixture would not help, because a void helper cannot return from its caller. The macro has to stand in each test, including the one that starts the copy in the `held` folder.

For the connections I want an object that owns them instead of more checks around the raw vectors. A fatal assertion placed between the connect loop and the close loop would return early and leave the sockets open, because plain `SOCKET` values have no destructor. `HeldConnections` opens the connections in its constructor and closes them in its destructor, so an early return is safe. It is not copyable, since a copy would close the same sockets twice.

The class counts a connection as ready when it connected and, if there are bytes to send, `SendAll` accepted them. The test then asserts that `Ready()` equals 50. If 48 of 50 connections succeed, the present code pings and passes, while the new code stops with 48 against 50. I assert outside the constructor because a fatal googletest assertion cannot be used in one, and because the expected number then stands beside the case that needs it.

Two details of that constructor matter. It skips `SendAll` for empty bytes, so the silent group does not depend on how a send of nothing is reported. It also sends on each connection directly after opening it, which keeps the order that the lingering loop has today. The request with 8000 header bytes is small enough that a fresh loopback connection should accept it whole, so demanding a successful send there is probably safe.

The single reset connection needs no class. I assert that it is valid, expect the send to succeed and expect `setsockopt` to return 0. The last two can be non-fatal, because the test must still reach `closesocket` and the ping after them is still worth having. An invalid socket is fatal, since nothing after it in the test would mean what it says.

The closing check, that nothing was taken for a join, counts `"Launcher started"` in the log and expects 0. That line probably comes from the launcher process itself, so it could in principle arrive after the count is taken. I keep the check and add one on the messages that begin with `"Calling launcher with URI: "`, which the listener probably writes before the launcher runs. `LauncherCalls` counts them by prefix, because `CountInLog` compares whole messages and the URI differs each time.

A ping is also the cheapest request there is, while a player cares about joining. So I add a test in which 20 silent and 20 lingering connections stay open while four joins with different nicknames arrive at once. Forty held connections are fewer than the 50 that the silent and the lingering case each already hold, so the new test asks about the joins and not about a higher connection count. Four is the number that the burst test's name gives as the most launchers at one time, so with a fresh listener all four should fit.

For each join the test expects the `Started()` reply. It then waits for four stand-in records and four `"Launcher started"` messages, because launchers run on after the listener has replied. The waits are bounded at 60 and 30 seconds. After them it expects one launcher call per query. For `nickname=p2`, `LauncherCalls` matches messages that have the prefix and end with that query, so a join that was lost gives 0 and one that was started twice gives 2.

The nicknames have to differ. Twenty identical joins in the `held` test all get the `Started()` reply, and identical joins are probably merged within a short time, so four equal requests would not give four launchers. The final ping in the new test confirms that the listener still answers at once with the 40 connections open and the joins handled.

I considered holding open a group of connections that have each sent half a request line. The present code only shows one such connection, and that one is reset immediately. Whether the listener answers a ping within a second beside 50 of them still has to be checked against its own code, so I leave that case out of this work. Everything I do assert rests on behaviour that the existing cases already require, and the existing expectations keep their values.

@@ -21,6 +21,43 @@
   EXPECT_LT(GetTickCount64() - start, 1000u) << "after " << after;
 }
 
+// Connections that each send the same bytes, or none, and are then neither read from nor
+// closed while this object lives. It closes them even when an assertion ends the test early.
+class HeldConnections {
+ public:
+  explicit HeldConnections(size_t count, const std::string& bytes = "") {
+    for (size_t i = 0; i < count; ++i) {
+      const SOCKET s = ConnectLoopback();
+      if (s == INVALID_SOCKET) continue;
+      sockets_.push_back(s);
+      if (bytes.empty() || SendAll(s, bytes)) ++ready_;
+    }
+  }
+  ~HeldConnections() {
+    for (SOCKET s : sockets_) closesocket(s);
+  }
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+
+  // How many connected and sent all their bytes.
+  size_t Ready() const { return ready_; }
+
+ private:
+  std::vector<SOCKET> sockets_;
+  size_t ready_ = 0;
+};
+
+// A request whose headers never end.
+std::string UnfinishedRequest() { return "GET /x HTTP/1.1\r\n" + std::string(8000, 'h'); }
+
+// How often the listener called a launcher with a URI that ends with the query; "" counts all.
+size_t LauncherCalls(const std::vector<std::string>& log, const std::string& query = "") {
+  return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& message) {
+    return message.rfind("Calling launcher with URI: ", 0) == 0 && message.size() >= query.size() &&
+           message.compare(message.size() - query.size(), query.size(), query) == 0;
+  }));
+}
+
 size_t ResidentBytes(HANDLE process) {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
@@ -33,7 +70,7 @@
 }
 
 TEST_F(ListenerTest, TwentyThousandPingsFromEightClients) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The window thread makes its window only once the server listens; then it grows by MBs.
   ASSERT_NE(FindListenerWindow(listener_), nullptr);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(HttpExchange("GET /ping HTTP/1.1\r\n\r\n"), Pong());
@@ -77,7 +114,7 @@
 }
 
 TEST_F(ListenerTest, BurstOfJoinsStartsAtMostFourLaunchersAndKeepsTheLogWhole) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   constexpr size_t kJoins = 20;
   std::vector<std::string> requests;
   for (size_t i = 0; i < kJoins; ++i)
@@ -121,7 +158,7 @@
   ASSERT_TRUE(CopyFileW((ThisProgramFolder() + L"\\retroarch_standin.exe").c_str(),
                         (held + L"\\kovrin.exe").c_str(), FALSE));
   WriteBytes(folder_.base + L"\\hold", "");
-  Start(held + L"\\ZelvListener.exe");
+  ASSERT_NO_FATAL_FAILURE(Start(held + L"\\ZelvListener.exe"));
   const std::vector<std::optional<std::string>> same = SendAtOnce(std::vector(20, JoinRequest("game=same")));
   EXPECT_EQ(std::count(same.begin(), same.end(), Started()), 20);
   EXPECT_EQ(CountInLog("Same join again within 5 s: not started twice"), 19u);
@@ -139,24 +176,23 @@
 }
 
 TEST_F(ListenerTest, MisbehavingClientsDoNotStopTheServer) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   {
-    std::vector<SOCKET> silent;
-    for (int i = 0; i < 50; ++i) silent.push_back(ConnectLoopback());
+    const HeldConnections silent(50);
+    ASSERT_EQ(silent.Ready(), 50u);
     ExpectPongWithinASecond("50 connections that never send");
-    for (SOCKET s : silent) closesocket(s);
   }
   {
-    std::vector<SOCKET> lingering(50);  // answered, then neither read from nor closed
-    for (SOCKET& s : lingering) SendAll(s = ConnectLoopback(), "GET /x HTTP/1.1\r\n" + std::string(8000, 'h'));
+    const HeldConnections lingering(50, UnfinishedRequest());  // answered, then left open
+    ASSERT_EQ(lingering.Ready(), 50u);
     ExpectPongWithinASecond("50 answered connections that stay open");
-    for (SOCKET s : lingering) closesocket(s);
   }
   {
     const SOCKET half = ConnectLoopback();
-    SendAll(half, "GET /pi");
+    ASSERT_NE(half, INVALID_SOCKET);
+    EXPECT_TRUE(SendAll(half, "GET /pi"));
     linger reset{1, 0};  // close with a reset, not a goodbye
-    setsockopt(half, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
+    EXPECT_EQ(setsockopt(half, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset), 0);
     closesocket(half);
     ExpectPongWithinASecond("half a request line and a reset");
   }
@@ -182,12 +218,37 @@
     closesocket(client);
     ExpectPongWithinASecond(c.name);
   }
-  // None of them was taken for a join.
+  // None of them was taken for a join: no launcher ran, and none was called.
   EXPECT_EQ(CountInLog("Launcher started"), 0u);
+  EXPECT_EQ(LauncherCalls(Log()), 0u);
+}
+
+// Joins that arrive while other clients hold connections open are all started, once each.
+TEST_F(ListenerTest, JoinsStartWhileOtherClientsHoldConnections) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const HeldConnections silent(20);
+  const HeldConnections lingering(20, UnfinishedRequest());
+  ASSERT_EQ(silent.Ready(), 20u);
+  ASSERT_EQ(lingering.Ready(), 20u);
+
+  constexpr size_t kJoins = 4;  // as many launchers as may run at once
+  std::vector<std::string> queries;
+  std::vector<std::string> requests;
+  for (size_t i = 0; i < kJoins; ++i) {
+    queries.push_back("game=Puzzle%20Game.gb&nickname=p" + std::to_string(i));
+    requests.push_back(JoinRequest(queries.back()));
+  }
+  const std::vector<std::optional<std::string>> replies = SendAtOnce(requests);
+  for (size_t i = 0; i < kJoins; ++i) EXPECT_EQ(replies[i], Started()) << queries[i];
+  EXPECT_TRUE(WaitUntil([&] { return StandinRecordFiles(folder_.ra).size() == kJoins; }, 60000))
+      << StandinRecordFiles(folder_.ra).size() << " stand-in starts";
+  EXPECT_TRUE(WaitUntil([&] { return CountInLog("Launcher started") == kJoins; }, 30000));
+  for (const std::string& query : queries) EXPECT_EQ(LauncherCalls(Log(), query), 1u) << query;
+  ExpectPongWithinASecond("joins beside 40 held connections");
 }
 
 TEST_F(ListenerTest, LogHeldWithoutSharingLosesOnlyItsLines) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The listener's last line may be visible a moment before its handle is closed.
   HANDLE holder = INVALID_HANDLE_VALUE;
   WaitUntil([&] {
